The crab arm tests state the angles of a pose only for throwing arms on the boss's right side. A left arm is meant to take the same poses as a mirror image, but if its angles came out with the wrong sign, no pose test would notice. Please cover left arms too: the rest, throw and wind-up poses of both throwing arm kinds, and a pose sent to an arm with three links and a tip. For that long left arm, also check that the start delays run from the tip inwards. The checks for right arms should stay as they are.

The pose table gives three angles for each of six poses, and the comment above it says outright that the arms are not mirrored. Both arms in that test are built at x = 90 with angle 0, so each pending angle is compared with the sign written in the table. The part about the long arm likewise compares its four members with 0.25, 0.5, 0.75 and 1.0, all positive. A left arm's pose therefore has no stated expectation in these places.

That matters because the mirror rule lives in the links, while the poses are chosen by the arm. CrabSegment5 keeps `pendingAngle` already negated when the link is mirrored, and CrabTentacle5 treats an arm with x < 0 as the mirror image of a right one. If an arm kind ever negated its own angles as well, the two negations would cancel and a left arm would swing the wrong way. The present table would still pass, since a right arm is never negated.

I keep one table and run each case on both sides, rather than adding six rows with flipped signs. The left values are by definition the negated right ones, so a second set of literals could only drift away from the first. The sign is applied where the expectation is compared, and the comment above the table now has to say that the rows hold a right arm's angles. For this the `arms` array gains a second dimension: the side comes first, then the arm kind. The left arms stand at x = -90 with angle `PI`, at the same heights as their right counterparts.

Take the "B throw" row, whose second angle is 2.3561945. At present only the arm at x = 90 gets that pose, and link 2 is expected to hold 2.3561945. With both sides covered, the right arm still has to hold 2.3561945, and the arm at x = -90 has to hold -2.3561945. A link that missed the negation would be off by about 4.71, far beyond the tolerance of 1e-3. Both sides keep that tolerance, because the angles still travel in the pose record.

The wrap into [-pi, pi) is the one edge that could spoil a plain negation, because pi itself is stored as -pi on either side. No angle in the table comes near it: the largest magnitude is 2.3561945, and the long arm's largest is 1.0. Negating the expected value is therefore enough, and the pose test does not have to repeat the wrapping rule.

For the long arm I leave the right-hand check alone and add a left arm of the same type after it, at x = -90. It gets the same pose at the same speed `s`, and its members are compared with the negated `angles` under the same tolerance of 1e-6. This also pins down that the fourth member, the tip, takes the fourth angle on the left side as it does on the right.

I check the start delays there as well, since mirroring must change the signs and not the order. The tip starts at 0. Each link further in starts an eighth of its outer neighbour's duration later, and its own turn lasts three quarters of that duration. Before the division by `s`, that gives 0.125 for link 3, 0.21875 for link 2 and 0.21875 + 0.125 * 0.5625 = 0.2890625 for link 1. With `s` at 2, link 1 of the left arm should hold the angle -0.25 and a delay of 0.14453125. An arm that counted its links from the wrong end would fail on the delays even if every sign were right.

The left arm goes in before the last two steps of that test, so the closing `inLockStep` check compares it on server and client too. In the pose table the comment about needing no step between the cases still holds, because the two sides are separate arms and each new pose simply replaces the pending angles of its own arm. A trace naming the side tells a reader which arm failed. The program itself needs no change for any of this.

@@ -239,6 +239,20 @@
     // link 3 and the tip takes 1.0.
     const float angles[] = {0.25f, 0.5f, 0.75f, 1.0f};
     for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(members[i]->pendingAngle, angles[i], 1e-6f) << i;
+
+    // The same pose on the left: the angles negated, still from the tip inwards. Link 1 adds an
+    // eighth of link 2's duration: 0.21875 + 0.125 * 0.5625 = 0.2890625.
+    auto* leftArm = g.makeThrowingArm<CrabTentacle5LaunchA>(3, Vector(-90.0f, -100.0f), PI);
+    g.rig.step(2);
+    g.rig.onServer([&] { CrabTentacle5SetPoseRPC::send(leftArm, 0.25f, 0.5f, 0.75f, 1.0f, s); });
+    const auto leftMembers = CrabArmRig::links(leftArm);
+    ASSERT_EQ(leftMembers.size(), 4u);
+    const double delays[] = {0.2890625 / s, 0.21875 / s, 0.125 / s, 0.0};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(leftMembers[i]->pendingAngle, -angles[i], 1e-6f);
+        EXPECT_NEAR(leftMembers[i]->pendingAngleDelay, delays[i], 1e-9);
+    }
     g.rig.step(2);
     EXPECT_TRUE(g.rig.inLockStep());
 }
@@ -252,8 +266,9 @@
         int32_t state;
         float angles[3];
     };
-    // All angles are multiples of pi/8; A's throw, for one, is 2, 5 and 4 eighths. The arms are
-    // not mirrored, so the angles are stored with the signs given here.
+    // All angles are multiples of pi/8; A's throw, for one, is 2, 5 and 4 eighths. A right arm
+    // stores them with the signs given here, a left arm negated. None is as large as PI, so the
+    // wrap changes neither.
     const Case cases[] = {
         {"A rest", false, CrabTentacle5Launch::STATE_REST, {0.7853982f, -1.5707964f, -1.1780972f}},
         {"A throw", false, CrabTentacle5Launch::STATE_THROW, {0.7853982f, 1.9634955f, 1.5707964f}},
@@ -263,18 +278,25 @@
         {"B wind-up", true, CrabTentacle5Launch::STATE_WIND_UP, {0.7853982f, -1.5707964f, -0.7853982f}},
     };
     CrabArmRig g;
-    CrabTentacle5Launch* arms[2] = {g.makeThrowingArm<CrabTentacle5LaunchA>(2, Vector(90.0f, 30.0f), 0.0f),
-                                    g.makeThrowingArm<CrabTentacle5LaunchB>(2, Vector(90.0f, -60.0f), 0.0f)};
+    // The right side, then the left; on each side arm A, then arm B.
+    CrabTentacle5Launch* arms[2][2] = {{g.makeThrowingArm<CrabTentacle5LaunchA>(2, Vector(90.0f, 30.0f), 0.0f),
+                                        g.makeThrowingArm<CrabTentacle5LaunchB>(2, Vector(90.0f, -60.0f), 0.0f)},
+                                       {g.makeThrowingArm<CrabTentacle5LaunchA>(2, Vector(-90.0f, 30.0f), PI),
+                                        g.makeThrowingArm<CrabTentacle5LaunchB>(2, Vector(-90.0f, -60.0f), PI)}};
     g.rig.step(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CrabTentacle5Launch* arm = arms[c.bArmB ? 1 : 0];
-        // No step is needed between the cases: applying a pose on the server sets the pending
-        // angles at once, and each pose replaces the one before, whether or not it was taken up.
-        g.rig.onServer([&] { arm->applyPose(c.state); });
-        const auto members = CrabArmRig::links(arm);
-        ASSERT_EQ(members.size(), 3u);
-        for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(members[i]->pendingAngle, c.angles[i], 1e-3f) << i;
+        for (const bool bMirror : {false, true}) {
+            SCOPED_TRACE(bMirror ? "left" : "right");
+            CrabTentacle5Launch* arm = arms[bMirror ? 1 : 0][c.bArmB ? 1 : 0];
+            // No step is needed between the cases: applying a pose on the server sets the pending
+            // angles at once, and each pose replaces the one before, whether or not it was taken up.
+            g.rig.onServer([&] { arm->applyPose(c.state); });
+            const auto members = CrabArmRig::links(arm);
+            ASSERT_EQ(members.size(), 3u);
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_NEAR(members[i]->pendingAngle, bMirror ? -c.angles[i] : c.angles[i], 1e-3f) << i;
+        }
     }
 }
 
